A fighter is written as a species and a level, and today the level has to be a number. Someone who wants a monster at its full level must know that species' cap, or type a number above it and accept a note saying the level was lowered. Caps belong to the content, so a script with such a number goes stale when a cap changes. Please accept "max", in any letter case, as the level, as in Kong:max, meaning the species' own cap and giving no note. Levels written as numbers should keep their results, errors and notes.

The parser takes the text after the colon as `number` and gives it straight to `std::from_chars`. If the conversion reports a problem, if it stops before the end of the text, or if `Monster::IsSaneLevel` refuses the value, the fighter is refused. No word can get through, so a caller has no way to say "this species at its cap" without already knowing the cap.

The nearest thing today is to write a number that is too high. For a species with a cap of 20, `Kong:25` passes the check and gives a fighter at 20, but it also sets `out.note`. That note is useful when someone asked for 25 and got 20. It is noise when the cap was what they wanted all along. Writing `Kong:20` avoids the note, but it copies a value that lives in `breed->MaxLevel`. If the content raises that cap, the script goes on giving level 20 and nobody is told.

So I want a word that is resolved against the breed at the moment of parsing. I choose "max" and compare it with `EqualsIgnoringCase`, because species names are already matched without regard to case and it would be odd for `KONG:max` to work while `kong:MAX` failed. The word cannot collide with a valid level, since every level accepted now is read in full by `from_chars` as an integer, and "max" contains no digits.

One alternative is to translate the word into a very large number and let the existing lowering bring it down to the cap. That produces exactly the note I want to avoid, and it ties the word to the sane bound. Another is to make a missing level mean the cap, so that `Kong` or `Kong:` would be enough. That would turn a forgotten level into a silent choice, so I prefer an explicit word. I also leave out forms such as an offset from the cap, because the need is for the cap itself.

With two ways to write a level, the reading deserves a small function of its own, `ParseLevel`, which takes the text and the breed and returns an optional `int`. The word is tested first and returns `breed.MaxLevel`. Otherwise the same conversion and the same three conditions apply, and a failure returns an empty optional. The caller still builds the error, because it holds the `species` string and the original `number` text. The comments about `from_chars` and the sane bound move along with the code they explain.

Take a species with a cap of 20 and the text `Kong:max`. At present `from_chars` finds no digits and reports a problem, so the error is: the level of Kong must be a whole number from 1 to 20, not "max". With the new function the level is 20. The comparison `level > breed->MaxLevel` is then false, so the note stays empty. For `Kong:25` the function returns 25, the comparison is true, and the note appears just as it does now.

Near misses must still be refused. `Kong:maximum`, `Kong:max` followed by a space, and an empty level all fail the word comparison and then fail in `from_chars`. They get the present error with their own text quoted. I keep that error's wording although it speaks only of whole numbers, since existing checks may compare it. The cap itself needs no sanity test here: `Monster.h` says that `MAX_SANE_LEVEL` also bounds the caps in the content, so the loader probably enforces it already.

The command-line option and the scenario commands both pass their text through these parsers, so they gain the word without any change of their own. A test should pin `max` and `MAX` to the breed's `MaxLevel` with no error and an empty note, ideally for two species with different caps. It should also check that a number over the cap still brings its note, and that `maximum` is refused. A match with `max` on one side and a plain number on the other would cover the combined form.

@@ -2,11 +2,13 @@
  * Reads a battle's fighters from text in two layers: a match is split at its comma, and each half
  * goes through the parser for a single fighter. Bad input does not throw; it comes back as a
  * struct whose optional value is empty and whose error says why. A level that had to be lowered
- * still succeeds, with a note.
+ * still succeeds, with a note. The level may also be the word "max", as in "Kong:max": it stands
+ * for the species' own cap, so nothing is lowered and there is no note.
  */
 #include "game/battle/BattleMatch.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/TextCompare.h"
 #include "game/monsters/Monster.h"
@@ -23,6 +25,26 @@
         names += CharacterIdName(breed->Id);
     }
     return names;
+}
+
+// Written in place of a number, it asks for the species' cap. Matched without regard to case,
+// as the species names are.
+constexpr std::string_view CAP_LEVEL_WORD = "max";
+
+// The level as written, which may still be over the species' cap; empty when `text` is neither
+// the cap word nor a sane whole number.
+std::optional<int> ParseLevel(std::string_view text, const MonsterBreed& breed) {
+    if (EqualsIgnoringCase(text, CAP_LEVEL_WORD)) return breed.MaxLevel;
+    int level = 0;
+    // from_chars skips no leading space and stops at the first character that does not belong to
+    // the number. For "8x" it reads 8 without a problem, so the test of `end` below is what
+    // refuses it.
+    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), level);
+    // Past the sane bound a level is a typo or a test of the arithmetic, not a battle; up to
+    // it, a level over the species' cap is only lowered, which is left to the caller.
+    if (problem != std::errc() || end != text.data() + text.size() || !Monster::IsSaneLevel(level))
+        return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -46,19 +68,13 @@
         return out;
     }
     std::string species(CharacterIdName(breed->Id));
-    int level = 0;
-    // from_chars skips no leading space and stops at the first character that does not belong to
-    // the number. For "8x" it reads 8 without a problem, so the test of `end` below is what
-    // refuses it.
-    auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), level);
-    // Past the sane bound a level is a typo or a test of the arithmetic, not a battle; up to
-    // it, a level over the species' cap is only lowered.
-    if (problem != std::errc() || end != number.data() + number.size() ||
-        !Monster::IsSaneLevel(level)) {
+    std::optional<int> written = ParseLevel(number, *breed);
+    if (!written) {
         out.error = "the level of " + species + " must be a whole number from 1 to " +
                     std::to_string(breed->MaxLevel) + ", not \"" + std::string(number) + "\"";
         return out;
     }
+    int level = *written;
     // With a cap of 20, a level of 25 that passed the check above gives a fighter at 20 and a
     // note.
     if (level > breed->MaxLevel) {
